The tree view tests say too little about how far a tick spreads. Several of them look only at the items below the site, so a stray tick on the site or the root would pass. The ticks also always start from a uniformly ticked or unticked subtree, with everything expanded. Please make the tests that look at ticks account for all six items, including after a click on the icon or beside an item. Also cover ticks on inner items, on subtrees with mixed checks and on a collapsed item, both by mouse and by Space.

The promise these tests guard is stated in the comment on `CQtTreeCtrl`: a tick of an item's check box, by a click or by Space, gives the whole subtree the item's new state. That promise has two halves. Everything below the item must follow it, and everything else must stay as it was. The present tests check the first half well, but they cover the second half only in part.

The gap comes from `BelowSite()`, which returns `list`, `folder`, `sub` and `list2`. The label-click test and the keyboard test both loop over that list and expect each item to be unticked. Neither test asks about `site` or `root`. If a click on the label of `folder` somehow ticked `site` and nothing else, the loop would still find four unticked items and the test would pass, although its name says the click leaves the checks alone.

The tick test is more careful but still has holes. After the first tick it looks at `site`, its descendants and `root`. After the second tick it no longer looks at `root`. After the tick on `list2` it asks only about `list2` and `site`, so a stray tick on `list`, `folder`, `sub` or `root` would go unnoticed at that step, even though the comment there says the leaf's box ticks only the leaf.

There is a second and less obvious weakness: each tick in that test starts from a uniform subtree. Suppose the model flipped each descendant instead of giving it the item's new state. From an unticked tree, flipping `site` and its four descendants gives five ticked items, which is exactly what the test expects. Flipping them again gives five unticked items, which is also expected. The wrong rule and the right one cannot be told apart from those starting points.

A mixed start separates them. With only `sub` ticked, a tick on `site` must leave `site`, `list`, `folder`, `sub` and `list2` all ticked. The flipping rule would leave `sub` unticked and the other four ticked. In the other direction, with `site` ticked and `list2` unticked by hand, the next tick on `site` must clear everything, whereas flipping would leave `list2` ticked. I want both directions, because each one catches the flip on a different item.

For the whole-tree comparison I prefer a helper in the fixture that collects the ticked items in tree order, so that a test compares one list with another. `SiteTree` then offers all six items instead of the four below `site`. An expected list such as `sub` alone says at once that `sub` is ticked and that the other five are not. The comparison catches a tick that goes too far and one that falls short with the same line.

The alternative is to keep the loops and add single checks for `root` and `site` wherever they are missing. That is a smaller step, but it repeats the same pattern in each test and makes it easy to forget an item again, which is how the present holes arise. A loop also does not say which item failed unless a trace is added. Comparing lists of handles prints addresses on failure, which is not pretty, but the existing checks on `announced` already work that way.

The new cases have to run by mouse and by keyboard, since the promise covers both. Today the two ways are a local array inside one test. I move them into the fixture as a member with the same names, the same screenshot names and the same lambdas, so the existing loop over `ways` reads as before. The lambdas capture `this` and run only when a test calls them, so declaring the member after `announced` disturbs neither `view`, `tree` nor `items`, whose declaration order matters.

One case works inside the tree. A tick on `folder` must give `folder` and `sub` only. A tick on `list` then gives `list`, `folder` and `sub`. Another tick on `folder` clears `folder` and `sub` and must leave `list` ticked, because the rule speaks only of the subtree and not of parents. A last tick on `list` clears the tree, so the second way starts from the same state as the first. `list2` and `site` are never ticked along the way, and the lists show that.

Another case concerns collapsed items. The model holds the checks, so hidden descendants should follow the item just as shown ones do, but every tick today happens with the tree fully expanded. I select `list`, collapse the current index and first make sure that `folder` has no box on screen, using the documented rule that `ItemPartRect` is empty for an item that is not shown. A tick on `list` must then reach `folder` and `sub`, and `folder` must still have no box afterwards, which shows that the tick does not open the item.

Collapsing through the current index avoids spelling out rows in the model. The Space way already relies on `SelectItem` making the item current, since it selects an item and then sends the key to the tree. Collapsing once before the loop is enough, because neither a click on the box nor Space should expand anything, and the check on the empty rectangle covers that in both passes.

For the mixed case I prepare the state with `SetCheck`, and only on leaves. The header does not say whether `SetCheck` reaches descendants. It probably sets one item, but on a leaf the answer makes no difference, so the test does not rest on a guess. I also compare the list right after each preparation, so that a failure in the setup is not mistaken for a failure of the tick itself.

The click on the icon and the click beside the item get the same whole-tree check. That test currently asks only whether anything is announced. A hit area for the box that grew over the icon would announce nothing and yet tick `folder` and `sub`, and the present test would accept it. With the new check it would see those two items where it expects an empty list. None of the new tick cases should announce an item either, so each of them ends by checking that `announced` is empty.

No existing expectation gets weaker. Where a loop expects four unticked items, the new check expects an empty list over six. Where the tick test expects `site` and its descendants ticked and `root` not, the list of five items says the same. The screenshots keep their names and are taken at the same point of the test. The header comment should mention the whole-tree comparison, since the tests now depend on it. The application itself needs no change, because each new expectation follows from the behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * announces and ticks. Each fixture builds the view, shows it, waits for it to be exposed, fills
  * it with a fixed six-item tree and records every item passed to itemLabelClicked, so tests assert
  * on that list. Clicks aim at the centre of the rectangle the control reports for an item's label,
- * icon or box, so they need the items expanded and laid out first. Further tests cover stale
- * handles, held updates and the banner's fixed height.
+ * icon or box, so they need the items expanded and laid out first. Ticks are compared over the
+ * whole tree: a test lists the items that should be ticked, and all others must be unticked.
+ * Further tests cover stale handles, held updates and the banner's fixed height.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,8 @@
         for (HTREEITEM item : {root, site, list, folder})
             tree.Expand(item);
     }
-    // The descendants of site in tree order; tests check these, together with site and root, to
-    // see how far a tick spread.
-    std::vector<HTREEITEM> BelowSite() const { return {list, folder, sub, list2}; }
+    // All six items in tree order, so that a test can compare the checks of the whole tree.
+    std::vector<HTREEITEM> All() const { return {root, site, list, folder, sub, list2}; }
     HTREEITEM root, site, list, folder, sub, list2;
 };
 
@@ -51,6 +51,16 @@
         QObject::connect(&tree, &CQtTreeCtrl::itemLabelClicked,
                          [this](HTREEITEM item) { announced.push_back(item); });
     }
+    using Items = std::vector<HTREEITEM>;
+    // The ticked items of the whole tree, in tree order: comparing this list shows a tick that
+    // went too far as well as one that fell short.
+    Items Checked() const {
+        Items checked;
+        for (HTREEITEM item : items.All())
+            if (tree.GetCheck(item))
+                checked.push_back(item);
+        return checked;
+    }
     // A failed ASSERT here ends only ClickOn, not the calling test; an empty rect means the
     // control has no place for that part on screen.
     void ClickOn(HTREEITEM item, CQtTreeCtrl::EHit part) {
@@ -65,36 +75,14 @@
     CQtTreeCtrl& tree = view.GetControl();
     SiteTree items{tree};
     std::vector<HTREEITEM> announced;
-};
-
-TEST_F(TreeViewTest, AClickOnALabelShowsTheItemAndLeavesTheChecksAlone) {
-    ClickOn(items.folder, CQtTreeCtrl::EHit::Label);
-    EXPECT_EQ(announced, std::vector<HTREEITEM>{items.folder});
-    for (HTREEITEM item : items.BelowSite())
-        EXPECT_FALSE(tree.GetCheck(item));
-    EXPECT_TRUE(tree.hasFocus());
-    EXPECT_TRUE(SaveScreenshot(view, "tree-view"));
-}
-
-TEST_F(TreeViewTest, AClickOnTheIconOrBesideTheItemShowsNothing) {
-    ClickOn(items.folder, CQtTreeCtrl::EHit::Icon);
-    // The second click lands 5 pixels in from the viewport's right edge on the label's row, beside
-    // the item rather than on it.
-    const QRect label = tree.ItemPartRect(items.folder, CQtTreeCtrl::EHit::Label);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      QPoint(tree.viewport()->width() - 5, label.center().y()));
-    EXPECT_TRUE(announced.empty());
-}
-
-// A tick is the same tick by mouse or by keyboard: the whole subtree takes the item's state,
-// and nothing is shown.
-TEST_F(TreeViewTest, ATickByClickOrBySpaceGivesTheWholeSubtreeTheNewStateWithoutShowingIt) {
+
+    // The ways a user ticks an item; the tests of ticks run each of them.
     struct Way {
         const char* name;
         const char* screenshot;
         std::function<void(HTREEITEM)> tick;
     };
-    const Way ways[] = {
+    const std::vector<Way> ways{
         {"a click on the box", "tree-view-checked",
          [this](HTREEITEM item) { ClickOn(item, CQtTreeCtrl::EHit::CheckBox); }},
         {"Space on the item", "tree-view-checked-by-space",
@@ -104,6 +92,30 @@
              QTest::keyClick(&tree, Qt::Key_Space);
          }},
     };
+};
+
+TEST_F(TreeViewTest, AClickOnALabelShowsTheItemAndLeavesTheChecksAlone) {
+    ClickOn(items.folder, CQtTreeCtrl::EHit::Label);
+    EXPECT_EQ(announced, std::vector<HTREEITEM>{items.folder});
+    EXPECT_EQ(Checked(), Items{});
+    EXPECT_TRUE(tree.hasFocus());
+    EXPECT_TRUE(SaveScreenshot(view, "tree-view"));
+}
+
+TEST_F(TreeViewTest, AClickOnTheIconOrBesideTheItemShowsNothing) {
+    ClickOn(items.folder, CQtTreeCtrl::EHit::Icon);
+    // The second click lands 5 pixels in from the viewport's right edge on the label's row, beside
+    // the item rather than on it.
+    const QRect label = tree.ItemPartRect(items.folder, CQtTreeCtrl::EHit::Label);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(tree.viewport()->width() - 5, label.center().y()));
+    EXPECT_EQ(Checked(), Items{});
+    EXPECT_TRUE(announced.empty());
+}
+
+// A tick is the same tick by mouse or by keyboard: the whole subtree takes the item's state,
+// and nothing is shown.
+TEST_F(TreeViewTest, ATickByClickOrBySpaceGivesTheWholeSubtreeTheNewStateWithoutShowingIt) {
     // Both ways run on the same tree; each pass ends with every item unticked, so the second way
     // starts from the same state as the first.
     for (const auto& [way, screenshot, tick] : ways) {
@@ -112,25 +124,68 @@
         // its parent, unticked.
         tick(items.site);
         EXPECT_TRUE(announced.empty());
-        EXPECT_TRUE(tree.GetCheck(items.site));
-        for (HTREEITEM item : items.BelowSite())
-            EXPECT_TRUE(tree.GetCheck(item));
-        EXPECT_FALSE(tree.GetCheck(items.root));
+        EXPECT_EQ(Checked(), (Items{items.site, items.list, items.folder, items.sub, items.list2}));
         EXPECT_TRUE(SaveScreenshot(view, screenshot));
 
         // Unticking clears them again, at every depth.
         tick(items.site);
-        EXPECT_FALSE(tree.GetCheck(items.site));
-        for (HTREEITEM item : items.BelowSite())
-            EXPECT_FALSE(tree.GetCheck(item));
+        EXPECT_EQ(Checked(), Items{});
 
         // A leaf's box ticks only the leaf.
         tick(items.list2);
-        EXPECT_TRUE(tree.GetCheck(items.list2));
-        EXPECT_FALSE(tree.GetCheck(items.site));
+        EXPECT_EQ(Checked(), Items{items.list2});
         tick(items.list2);
-        EXPECT_FALSE(tree.GetCheck(items.list2));
-    }
+        EXPECT_EQ(Checked(), Items{});
+    }
+}
+
+TEST_F(TreeViewTest, ATickInsideTheTreeLeavesTheItemsAboveAndBesideItAlone) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.tick(items.folder);
+        EXPECT_EQ(Checked(), (Items{items.folder, items.sub}));
+        way.tick(items.list);
+        EXPECT_EQ(Checked(), (Items{items.list, items.folder, items.sub}));
+        // list stays ticked when its only child is unticked.
+        way.tick(items.folder);
+        EXPECT_EQ(Checked(), Items{items.list});
+        way.tick(items.list);
+        EXPECT_EQ(Checked(), Items{});
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
+// The descendants take the item's new state; flipping each one would leave the odd one out.
+TEST_F(TreeViewTest, ATickGivesASubtreeOfMixedChecksOneState) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tree.SetCheck(items.sub, true);
+        EXPECT_EQ(Checked(), Items{items.sub});
+        way.tick(items.site);
+        EXPECT_EQ(Checked(), (Items{items.site, items.list, items.folder, items.sub, items.list2}));
+
+        tree.SetCheck(items.list2, false);
+        EXPECT_EQ(Checked(), (Items{items.site, items.list, items.folder, items.sub}));
+        way.tick(items.site);
+        EXPECT_EQ(Checked(), Items{});
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TreeViewTest, ATickOnACollapsedItemReachesTheItemsItHides) {
+    ASSERT_TRUE(tree.SelectItem(items.list));
+    tree.collapse(tree.currentIndex());
+    ASSERT_TRUE(tree.ItemPartRect(items.folder, CQtTreeCtrl::EHit::CheckBox).isEmpty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.tick(items.list);
+        EXPECT_EQ(Checked(), (Items{items.list, items.folder, items.sub}));
+        // The tick does not open the item.
+        EXPECT_TRUE(tree.ItemPartRect(items.folder, CQtTreeCtrl::EHit::CheckBox).isEmpty());
+        way.tick(items.list);
+        EXPECT_EQ(Checked(), Items{});
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 // Moving the selection with the keys shows nothing and ticks nothing.
@@ -143,8 +198,7 @@
         QTest::keyClick(&tree, key);
     EXPECT_NE(tree.currentIndex(), tree.model()->index(0, 0));
     EXPECT_TRUE(announced.empty());
-    for (HTREEITEM item : items.BelowSite())
-        EXPECT_FALSE(tree.GetCheck(item));
+    EXPECT_EQ(Checked(), Items{});
 }
 
 TEST_F(TreeViewTest, HandlesOfDeletedItemsAreNeverTakenForLiveOnes) {
